StartSysInfo knows two registry entries for the system-information tool: its full path, and the folder that holds it. Today the folder is only looked at when the full path is missing. If the full path is registered but stale, so that the program cannot be started, or if reading it raises an error, the user is told that system information is unavailable, even when the folder holds a working tool.

A failure with the first entry should lead on to the second. The message should appear once, and only when neither entry starts the tool. StartSysInfo must still never raise.

StartSysInfo puts both lookups inside one try block. The first GetKeyValue call asks for ToolPathValue under ToolPathKey, and if it returns true, the code calls shell.StartProgram and returns. The second lookup, with ToolFolderKey and ToolFolderValue, is reached only when the first GetKeyValue call returns false. Any exception jumps to the shared catch, whose comment says that every failure ends in the same message, and so the folder is never consulted after an exception.

That is too coarse for what these entries are. A registered full path can easily outlive the program it points to, and Shell::StartProgram is declared to raise the file-not-found error when a program cannot be started. GetKeyValue can raise too: its contract says that a value of 0 bytes gives the invalid-call error. Both cases say something about the first entry only, yet they end the whole search. The header that declares the keys describes them as tried in order, first the full path and then the folder, so going on to the folder after a failure fits the intent better than giving up.

The smallest repair would be a second try block around the first lookup. It would work, but the function would then hold two nearly identical guarded lookups followed by a third try block for the message, and the rule that one failure leads to the next attempt would be implicit in the nesting. I prefer to describe the entries as data and give the rule one home. A small ToolEntry holds the key, the value name and a file name, and ToolEntries lists the two in order. The file name is null for the entry that already holds a full path. StartSysInfo then becomes a loop that returns at the first success.

The work on one entry splits into two steps. toolProgram reads the value and works out which program it names, and returns no program when the value is missing or when Dir finds no MSINFO32.EXE in the folder. startTool calls it, starts the result and turns any exception into false. The catch belongs in startTool because it must cover the registry read, the Dir call and StartProgram together, but for a single entry. I use std::optional rather than an empty string for the missing case, because an empty registered text is still a value that was read. It goes to StartProgram as it does now, and the shell decides what to do with it.

One detail matters more once the second lookup can follow a successful first read. The present function shares a single toolPath between both calls. That is harmless now, because the second call runs only after GetKeyValue has returned false, and its contract then leaves the text empty. After a failed start, however, the shared text would still hold the first path, and GetKeyValue leaves its output unchanged for value types other than text and 32-bit numbers. With C:\Tools\OLD.EXE left over and such a value under ToolFolderValue, the code would look for C:\Tools\OLD.EXE\MSINFO32.EXE. So toolProgram declares its own QString for each entry.

Take a registry where PATH is C:\Tools\OLD.EXE, which no longer exists, and the folder value is C:\Shared, which does contain MSINFO32.EXE. Under the present lines StartProgram raises for C:\Tools\OLD.EXE, the catch takes the error and MsgBox shows the unavailable message. Under the new lines startTool returns false for the first entry. The second entry then yields C:\Shared\MSINFO32.EXE, Dir confirms it, StartProgram starts it and no message appears. If PATH is a value of 0 bytes instead, the present lines show the message because GetKeyValue raises, while the new lines again reach C:\Shared\MSINFO32.EXE.

The cases that work today keep their result. A full path that starts makes the loop return before the folder is read, so two tools are not started. A missing full path leads to the folder, with the same Dir check before the start. I do not add a Dir check for the full path, since StartProgram already reports a program that it cannot start, and an extra check could turn away a path that the shell would accept.

When both entries fail, the loop ends and the existing MsgBox call runs once, still in its own try block. startTool is noexcept and catches everything raised inside it, so the noexcept promise of StartSysInfo holds. What a caller can notice is that StartProgram may now be called twice in one run, the second time only after the first call has raised.

Tests should use a Shell that raises for one chosen path. They should pin down that a stale full path leads to the program in the folder with no message, and that a 0-byte PATH value does the same. They should also check that a good full path leaves the folder program unstarted, and that two failing entries give exactly one message. A last case should combine a stale full path with a folder value of another type, and check that no path built from the first entry reaches Dir or StartProgram.

@@ -6,10 +6,24 @@
 #include "runtime/Shell.h"
 
 #include <array>
+#include <optional>
 
 namespace qv::about {
 
 namespace {
+// A registry value that leads to the system-information tool.
+struct ToolEntry {
+    const char* key;
+    const char* value;
+    const char* fileName; // what to append to the value; null when it is the full path
+};
+
+// The entries in the order they are tried.
+constexpr std::array<ToolEntry, 2> ToolEntries{{
+    {ToolPathKey, ToolPathValue, nullptr},
+    {ToolFolderKey, ToolFolderValue, ToolFileName},
+}};
+
 // The character's code in the ANSI code page: its bytes read as one big-endian number.
 std::uint32_t ansiCode(QStringView character) {
     const QByteArray bytes = toAnsi(character.toString());
@@ -17,6 +31,35 @@
     for (char byte : bytes.left(4))
         code = (code << 8) | std::uint8_t(byte);
     return code;
+}
+
+// The program the entry names; nothing when the value is missing or its folder lacks the tool.
+std::optional<QString> toolProgram(Registry& registry, Shell& shell, const ToolEntry& entry) {
+    // Each entry gets a text of its own: GetKeyValue leaves it unchanged for some value types.
+    QString value;
+    if (!GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, QString::fromLatin1(entry.key),
+                     QString::fromLatin1(entry.value), value))
+        return std::nullopt;
+    if (!entry.fileName)
+        return value;
+    const QString program = value + QString::fromLatin1(entry.fileName);
+    if (shell.Dir(program).isEmpty())
+        return std::nullopt;
+    return program;
+}
+
+// Starts the program the entry names. False when there is none or anything on the way fails.
+bool startTool(Registry& registry, Shell& shell, const ToolEntry& entry) noexcept {
+    try {
+        const std::optional<QString> program = toolProgram(registry, shell, entry);
+        if (!program)
+            return false;
+        shell.StartProgram(*program);
+        return true;
+    } catch (...) {
+        // The failure concerns this entry alone; the next one may still work.
+        return false;
+    }
 }
 } // namespace
 
@@ -61,22 +104,11 @@
 }
 
 void StartSysInfo(Registry& registry, Shell& shell, Dialogs& dialogs) noexcept {
-    try {
-        QString toolPath;
-        if (GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, QString::fromLatin1(ToolPathKey),
-                        QString::fromLatin1(ToolPathValue), toolPath)) {
-            shell.StartProgram(toolPath);
+    for (const ToolEntry& entry : ToolEntries) {
+        if (startTool(registry, shell, entry))
             return;
-        }
-        if (GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, QString::fromLatin1(ToolFolderKey),
-                        QString::fromLatin1(ToolFolderValue), toolPath) &&
-            !shell.Dir(toolPath + QString::fromLatin1(ToolFileName)).isEmpty()) {
-            shell.StartProgram(toolPath + QString::fromLatin1(ToolFileName));
-            return;
-        }
-    } catch (...) {
-        // Every failure on the way ends in the same message.
     }
+    // No entry started the tool, whatever the reasons: one message covers them all.
     try {
         dialogs.MsgBox(QStringLiteral("此时系统信息不可用"));
     } catch (...) {
